The localization tests say little about empty or cut-off input. They do not pin down what happens when a value in a strings file is written as an empty text, when the English text for a key is blank, when the resource root does not exist or a table file holds no bytes, or when a format gets an empty argument, gets no arguments, or ends inside a placeholder. A mistake in these cases would show users a blank label or a damaged sentence. Please cover these cases with the behaviour the program already documents, keeping the existing checks.

The four stages that a keyed text goes through are parsing, loading, resolution and argument formatting, and each has a point where something can be empty without being broken. The present assertions touch this only in part. The parser is checked with an empty input, which gives an empty table, and with a key that has no value, which stands for itself. Neither check says what a value written as an empty text becomes.

That parser gap matters because two forms look alike. In `"k" = ""; "same";` the first entry has a value that happens to be empty, while the second has no value at all. A parser that tested for an empty value instead of an absent one would turn `k` into the text "k", and the present assertions around `parse("")` would still pass. The new assertion expects `k` to map to an empty text and `same` to map to "same", so the two rules are held apart in one input. I also add `{}`, the braced counterpart of the empty file, which should give an empty table as well.

Resolution is where an empty text gets its meaning. `resolve` is documented to treat an empty or missing text as a reason to fall back to English and then to the marker. What I want fixed is the end of that chain, when English has an entry but the entry is blank. If the English step only checked that the key exists, the result would be an empty string with `isMissing` false, and the interface would show nothing where the marker should appear. For the key `blank`, empty in both tables, I expect "‼️blank‼️" with no resolved language and `isMissing` true.

The `usedFallback` flag needs care here. It means that a non-English language's own table had no text, so it is true when Korean is requested and false when English is requested, although the marker is the same in both. I add the opposite situation too: `only.korean` has a Korean text and a blank English one. Korean must get its own text with both flags false, while German, which has no table, must get the marker. That shows that resolution turns to English and not to whichever language happens to have a text.

I prefer a separate test for this over putting blank entries into tables that other expectations already use. A failure then names the rule that broke, and the existing resolution expectations keep their inputs. The existing `providerOf` helper is enough, so no new scaffolding is needed.

For loading, the scratch folder is removed at the start of the test, and the point just after that removal is the natural place to ask for a table from a root that does not exist. The answer should be an empty table. Next comes a file with no bytes for English. The loader gives an empty table for a missing file as well, so the check would prove nothing if the file had not been created. I therefore assert first that it is a regular file.

Formatting has the most boundaries. The neighbouring expectation covers a placeholder whose argument does not exist, but both of its arguments are non-empty and its format ends in a complete `%@`. With "[%@|%@]" and the arguments "" and "b", the result must be "[|b]": an empty argument still uses up its placeholder, so "b" must not slide forward. With no arguments, "%@ · %1$@" comes back unchanged. The same holds for `%0$@` and `%$@`, since positions start at 1 and neither names an argument.

The end of the format is the other boundary, because a scanner that looks ahead after `%` can run past it. "%@ · 100%" with "a" should give "a · 100%", and "%@ · %1$" should give "a · %1$". Finally, "%%@" gives "%@" even when an argument is available, because the doubled percent sign is consumed first. These expectations follow from the documented contract of `formatLocalizedString`, which leaves any other "%" sequence as written. I leave out formats that mix `%@` after a numbered placeholder, because that contract does not clearly say which argument comes next.

@@ -68,6 +68,9 @@
 
     EXPECT_EQ(StringsFile::parse("{ \"k\" = \"v\"; }"), (StringsFile::Table{{"k", "v"}}));
     EXPECT_EQ(StringsFile::parse(""), StringsFile::Table{});
+    EXPECT_EQ(StringsFile::parse("{}"), StringsFile::Table{});
+    // A value written as an empty text stays empty; only a key without a value stands for itself.
+    EXPECT_EQ(StringsFile::parse("\"k\" = \"\"; \"same\";"), (StringsFile::Table{{"k", ""}, {"same", "same"}}));
     // UTF-16 little-endian: a two-byte mark and eight characters of two bytes make 18. The length
     // is passed because the first zero byte would otherwise end the text.
     EXPECT_EQ(StringsFile::parse(std::string("\xFF\xFE\"\0k\0\"\0=\0\"\0\xE9\0\"\0;\0", 18)), (StringsFile::Table{{"k", "é"}}));
@@ -140,6 +143,27 @@
               (Resolution{"‼️nowhere‼️", std::nullopt, false, true}));
 }
 
+TEST(LocalizationResources, BlankEnglishTextsLeaveTheMarker)
+{
+    const std::map<AppLanguage, StringsFile::Table> tables{
+        {AppLanguage::english, {{"blank", ""}, {"only.korean", ""}}},
+        {AppLanguage::korean, {{"blank", ""}, {"only.korean", "한국어"}}},
+    };
+    const auto provider = providerOf(tables);
+    using Resolution = RedozuLocalizationResolution;
+    // An English entry that is there but empty is no text either, so the marker is shown and not
+    // a blank label.
+    EXPECT_EQ(Resources::resolve("blank", AppLanguage::korean, false, provider),
+              (Resolution{"‼️blank‼️", std::nullopt, true, true}));
+    EXPECT_EQ(Resources::resolve("blank", AppLanguage::english, false, provider),
+              (Resolution{"‼️blank‼️", std::nullopt, false, true}));
+    // Korean needs no English text for its own, and German does not borrow the Korean one.
+    EXPECT_EQ(Resources::resolve("only.korean", AppLanguage::korean, false, provider),
+              (Resolution{"한국어", AppLanguage::korean, false, false}));
+    EXPECT_EQ(Resources::resolve("only.korean", AppLanguage::german, false, provider),
+              (Resolution{"‼️only.korean‼️", std::nullopt, true, true}));
+}
+
 TEST(LocalizationResources, FrenchKeyedTextsWriteTheTypographicApostrophe)
 {
     const char* root = std::getenv("REDOZU_SOURCE_DIR");
@@ -159,6 +183,13 @@
     // Leftovers of an earlier run would make mkfifo and create_symlink fail, since neither
     // replaces an existing entry.
     std::filesystem::remove_all(root);
+    // Must come before any folder is made, because here the resource root itself is missing.
+    EXPECT_TRUE(Resources::loadEntries(root, AppLanguage::english).empty());
+    // A file without a single byte. It has to exist, or this would only repeat the check above.
+    std::filesystem::create_directories(root / "en.lproj");
+    std::ofstream(root / "en.lproj" / "Localizable.strings") << "";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "en.lproj" / "Localizable.strings"));
+    EXPECT_TRUE(Resources::loadEntries(root, AppLanguage::english).empty());
     std::filesystem::create_directories(root / "fr.lproj");
     std::filesystem::create_directories(root / "de.lproj");
     std::ofstream(root / "fr.lproj" / "Localizable.strings") << "( \"not\", \"a dictionary\" )";
@@ -233,6 +264,16 @@
     // finds none left, so these three stay as written.
     EXPECT_EQ(formatLocalizedString("%@ and %@ · %2$@ %1$@ · 100%% · %d · %3$@ · %@", {"a", "b"}),
               "a and b · b a · 100% · %d · %3$@ · %@");
+    // An empty argument still uses up its placeholder. Without arguments the placeholders stay,
+    // and so do a position of 0 and a missing position, since positions start at 1.
+    EXPECT_EQ(formatLocalizedString("[%@|%@]", {"", "b"}), "[|b]");
+    EXPECT_EQ(formatLocalizedString("%@ · %1$@", {}), "%@ · %1$@");
+    EXPECT_EQ(formatLocalizedString("%0$@ · %$@", {"a"}), "%0$@ · %$@");
+    // A format that ends inside a placeholder keeps that end as written. In %%@ the two percent
+    // signs belong together, so the @ after them takes no argument.
+    EXPECT_EQ(formatLocalizedString("%@ · 100%", {"a"}), "a · 100%");
+    EXPECT_EQ(formatLocalizedString("%@ · %1$", {"a"}), "a · %1$");
+    EXPECT_EQ(formatLocalizedString("%%@", {"a"}), "%@");
     EXPECT_EQ(formatLocalizedString("‼️home.access.granted.status‼️", {"/x"}), "‼️home.access.granted.status‼️");
 }
 
